The drawer test says the video entry stands between "Official Website" and the toolbox, but it only checks that both stand above the toolbox. A video entry placed above "Official Website" would pass. Nothing checks the order after a language switch either, when the entry comes back or goes away. The test should verify the stated order before and after the switch, and a failure should name the tile that is out of place.

The comment in videoEntryOnlyWithTheChineseCaption promises that the video entry sits between "Official Website" and the toolbox. The two checks under it compare videoPageTile with toolboxTile and officialSiteTile with toolboxTile. Both only say that something is above the toolbox, so the relation between officialSiteTile and videoPageTile is never tested. After setLocale, the test looks at visibility alone, so an entry that comes back in the wrong place goes unnoticed.

Take a drawer with videoPageTile at y 0, officialSiteTile at y 50 and toolboxTile at y 100. Today 0 < 100 and 50 < 100 both hold, so the test passes although the video entry is on top. With misplaced and the order officialSiteTile, videoPageTile, toolboxTile, the first pair compares 0 with 50 and the result is "videoPageTile", so the comparison with an empty string fails. With the video entry at 50 and "Official Website" at 0, each tile starts below the one before it and the result is empty.

The smallest fix is a third y() comparison, but the same order is needed again after the language switch, and a bare QVERIFY would only print its expression. A helper that walks an ordered list covers both moments, and its result names the tile that breaks the order. I prefer this to sorting the tiles by position and comparing the lists, because tiles with equal tops could then come out in the expected order by chance. The helper treats an equal top as misplaced, which keeps the strictness of the present < comparisons. It measures with apptest::rectIn, which gives scene coordinates, so the result does not depend on the tiles sharing a parent, as y() does.

The expected list depends on whether the entry is shown. A hidden tile probably keeps a stale position, so its coordinates mean nothing, and the list without videos leaves it out. The zh_Hans row therefore starts with three tiles and ends with two, while the en and ja_JP rows start with two and end with three. The existing relations to the toolbox stay covered: in the two-tile list directly, and in the three-tile list because each tile must start below its predecessor.

Timing matters only after the switch. Visibility changes at once, and that check stays an immediate QCOMPARE. The layout probably moves the tiles only when the window next prepares a frame, so the order after the switch uses QTRY_COMPARE, which retries until the returned entry has its place and still fails if it never gets there. Before the switch the drawer is already open, so an immediate QCOMPARE is enough there, as it is for the present checks. No program code has to change, since the order being pinned down is the one the comment already states.

@@ -30,6 +30,16 @@
   bool marked(QQuickItem* control) const {
     QQuickItem* mark = find("focusMark", control);
     return mark && mark->isVisible();
+  }
+  // The first of these tiles that does not start below the one before it; empty when they
+  // stand one below another in this order. Measured in the scene, whatever holds each tile.
+  QString misplaced(const QStringList& tiles) const {
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+      const double previousTop = apptest::rectIn(item(tiles[i - 1])).top();
+      const double top = apptest::rectIn(item(tiles[i])).top();
+      if (top <= previousTop) return tiles[i];
+    }
+    return {};
   }
   QQuickItem* stack() const { return item("pageStack"); }
   int depth() const { return stack()->property("depth").toInt(); }
@@ -84,12 +94,16 @@
     QCOMPARE(app.item("videoPageTile")->isVisible(), shown);
     QCOMPARE(app.item("toolboxTile")->isVisible(), true);
     QCOMPARE(app.item("toolboxTile")->property("text").toString(), toolbox);
-    // Between "Official Website" and the toolbox, where it is shown.
-    if (shown) QVERIFY(app.item("videoPageTile")->y() < app.item("toolboxTile")->y());
-    QVERIFY(app.item("officialSiteTile")->y() < app.item("toolboxTile")->y());
+    // Between "Official Website" and the toolbox, where it is shown; a hidden tile has no
+    // place of its own, so it is left out of the order.
+    const QStringList withVideos = {"officialSiteTile", "videoPageTile", "toolboxTile"};
+    const QStringList withoutVideos = {"officialSiteTile", "toolboxTile"};
+    QCOMPARE(app.misplaced(shown ? withVideos : withoutVideos), QString());
     // A switch of language takes the entry away or brings it back at once.
     QVERIFY(app.shell->localization().setLocale(shown ? "en" : "zh_Hans"));
     QCOMPARE(app.item("videoPageTile")->isVisible(), !shown);
+    // The order holds after the switch too, once the layout has moved the tiles.
+    QTRY_COMPARE(app.misplaced(shown ? withoutVideos : withVideos), QString());
   }
 
   void entryPushesItsPageAndBackPopsIt_data() {
